The atomic-write tests provoke two failures: a target that cannot be replaced and a temporary file that already exists. A parent folder that cannot be created, a temporary path in a missing folder, and a failed final rename through ReplaceFileContents are untested. The existing check after a failed replace also compares only the top-level names, so damage deeper in the folder would pass. Please cover those three failures, and check after each of them, and after the existing failed replace, that the whole working folder is as it was. Callers rely on a failed write changing nothing.

The opening comment describes the present coverage: one case goes through WriteFileAtomically, and the other calls ReplaceFileContents with a chosen temporary path to provoke a collision. The contract is wider than that. WriteFileAtomically documents a separate error for a folder it cannot create, and ReplaceFileContents reports which step failed. It also promises that on failure the temporary file is removed and the target is as it was. Several of these promises can be provoked with ordinary files and folders, so there is no good reason to leave them untested.

The existing check after a failed replace is also weaker than it looks. It confirms that folder.json/inner is still a directory and that the names directly below the working folder are folder.json and nested. Names uses a listing of one level and returns names only. A stray file inside folder.json/inner, or changed text in a file further down, would satisfy both expectations.

To close that gap I want a helper that records the whole tree. Snapshot walks the folder recursively and returns a map from relative path to contents, with "(folder)" as the value for a directory. The marker keeps an empty file distinguishable from a folder, because the empty file maps to an empty string. The map is ordered by key, so the unspecified order of directory iteration does not matter, and gtest can print both sides when they differ. The paths go through generic_string, so the separators are the same on every platform.

I considered making Names recursive instead. That would change what its present callers compare, and it would still say nothing about contents. I also considered adding individual Read calls after each failure, but that only catches damage in the files I think of in advance. Comparing a snapshot taken just before the failing call with one taken just after it states the promise directly, and the expected value needs no upkeep when the setup changes. The existing Names expectation stays, because it spells out the expected top level literally.

For the existing case, I put a file named kept.txt with the text "kept" into folder.json/inner before the failing write. Suppose the write left an extra file beside kept.txt. Under the present expectations the top-level list is still folder.json and nested, and inner is still a directory, so the test passes. With the snapshots, the second map has one more key than the first, so the test fails and names the path. If kept.txt were emptied, its value would change from "kept" to an empty string, and that would be caught too. The target remains a non-empty folder, so the reason for the failure does not change.

The first new case covers the parent folder. A plain file named blocker holds "kept", and the target is blocker/nested/settings.json. Nothing can be created below a plain file, so the write has to fail with a text that starts with "cannot create folder `". I place the target two levels below blocker on purpose. With blocker/settings.json the parent would be the plain file itself, and directory creation on a path that already exists as a file is a murkier case across standard libraries. I check only the prefix, because I would want to confirm how the cause is worded for this particular error before pinning it.

The second new case calls ReplaceFileContents with a folder that contains inner as the target. The temporary file can be created and written, so the failure comes from the rename, and the step must be kReplaceTarget. This shows something that the WriteFileAtomically case cannot show directly: the caller chose the temporary path, so the test can ask whether exactly that file is gone. The cause must contain "(os error ", which the declaration of AtomicWriteFailure promises for every step.

The third new case gives a temporary path inside a folder named missing, which does not exist. ReplaceFileContents does not promise to create folders; only WriteFileAtomically does. The step must therefore be kCreateTemporary. The target holds "first" beforehand, and the snapshot then proves two things at once: library.json still holds "first", and no folder called missing has appeared.

I leave kWriteTemporary and kFlushTemporary alone. Provoking them would probably need a full disk or a failing device, and neither can be arranged portably in a throwaway folder. Permission bits are also a poor way to force a failure, since a privileged user ignores them. A plain file or a non-empty folder in the way fails regardless of who runs the tests.

Apart from that, the map header has to be included, and the opening comment has to change, since its description of one case and the other no longer holds with five cases. It should instead say what distinguishes the two groups: the cases through WriteFileAtomically check error texts, and the cases through ReplaceFileContents choose the temporary path and check the failed step. No production code is involved, because every new expectation follows from the behaviour that the two functions already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file either installs the complete new text or leaves the old target as
  * it was. The tests work in a throwaway folder and compare file contents and folder listings, so a
- * leftover temporary file shows up. One goes through WriteFileAtomically; the other calls
- * ReplaceFileContents with a chosen temporary path to provoke a collision.
+ * leftover temporary file shows up. The cases that go through WriteFileAtomically check its error
+ * texts; those that call ReplaceFileContents choose the temporary path and check the failed step.
  */
 #include "base/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     return names;
 }
 
+// The whole tree below `folder`: relative path to file text. Folders map to a marker, which keeps
+// them apart from empty files.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+    }
+    return entries;
+}
+
 TEST(AtomicFile, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
     TempFolder temp;
     const fs::path target = temp.path / "nested" / "settings.json";
@@ -63,12 +75,15 @@
     // A non-empty folder at the target path cannot be replaced by a file, which forces the final
     // step to fail.
     fs::create_directories(temp.path / "folder.json" / "inner");
+    { std::ofstream(temp.path / "folder.json" / "inner" / "kept.txt") << "kept"; }
+    const auto before = Snapshot(temp.path);
     const Status failed = WriteFileAtomically(temp.path / "folder.json", "text");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("cannot replace `", 0), 0u) << failed.error();
     EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
     EXPECT_TRUE(fs::is_directory(temp.path / "folder.json" / "inner"));
     EXPECT_EQ(Names(temp.path), (std::vector<std::string>{"folder.json", "nested"}));
+    EXPECT_EQ(Snapshot(temp.path), before);
 }
 
 TEST(AtomicFile, AnExistingTemporaryFileIsNeitherOverwrittenNorRemoved) {
@@ -90,5 +105,44 @@
     EXPECT_EQ(Read(target), "first");
 }
 
+TEST(AtomicFile, AParentFolderThatCannotBeCreatedIsReported) {
+    TempFolder temp;
+    // A plain file stands where a folder is needed, so nothing can be created below it.
+    ASSERT_TRUE(WriteFileAtomically(temp.path / "blocker", "kept"));
+    const fs::path target = temp.path / "blocker" / "nested" / "settings.json";
+    const auto before = Snapshot(temp.path);
+    const Status failed = WriteFileAtomically(target, "text");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("cannot create folder `", 0), 0u) << failed.error();
+    EXPECT_EQ(Snapshot(temp.path), before);
+}
+
+TEST(AtomicFile, AFailedFinalStepRemovesTheChosenTemporaryFile) {
+    TempFolder temp;
+    const fs::path target = temp.path / "library.json";
+    const fs::path temporary = temp.path / ".library.json.tmp";
+    // The temporary file can be written, but it cannot be renamed over a non-empty folder.
+    fs::create_directories(target / "inner");
+    const auto before = Snapshot(temp.path);
+    const auto failure = ReplaceFileContents(target, temporary, "text");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, AtomicWriteStep::kReplaceTarget);
+    EXPECT_NE(failure->cause.find("(os error "), std::string::npos) << failure->cause;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Snapshot(temp.path), before);
+}
+
+TEST(AtomicFile, ATemporaryPathInAMissingFolderLeavesTheTarget) {
+    TempFolder temp;
+    const fs::path target = temp.path / "library.json";
+    ASSERT_TRUE(WriteFileAtomically(target, "first"));
+    const auto before = Snapshot(temp.path);
+    // Only WriteFileAtomically creates folders, so the temporary file has nowhere to go.
+    const auto failure = ReplaceFileContents(target, temp.path / "missing" / "library.tmp", "second");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, AtomicWriteStep::kCreateTemporary);
+    EXPECT_EQ(Snapshot(temp.path), before);
+}
+
 }  // namespace
 }  // namespace pinnacove
